The working folder set in the preferences goes wrong unless a full path is typed. A relative path such as "projets" is kept as typed, so accepting the same text again creates and enters "projets" inside "projets". "~/projets" creates a folder named "~" instead of using the home folder.

Keep such folders by their full path, and show a relative one saved earlier in full when it is the current folder. A resolved path that Windows-1252 cannot hold must leave the folder in force. A folder that cannot be entered should leave no newly created empty folders behind.

ChangerDossier takes the text of the working folder, passes it through DossierDeTravail, creates the folder with mkpath and enters it with QDir::setCurrent. When that succeeds, it stores the same text in m_strDossierUtilisateur. For a full path this is right. For a relative path the stored text only has a meaning together with the current folder, and the function has just changed that folder.

Take "/home/u" as the current folder and "projets" as the text. DossierDeTravail gives the text a final separator, so the present lines create "/home/u/projets", enter it and store "projets/". Preferences then fills avant.dossier from the setting, so the dialog receives "projets/" the next time. If the user accepts it untouched, that text most likely comes back to ChangerDossier, which now resolves it from "/home/u/projets" and creates "/home/u/projets/projets". Each further acceptance goes one level deeper, although the user has asked for no change of folder.

The stored text is also fragile across runs. The setting is kept in the settings file, and whatever enters the folder at the next start probably does so from wherever the program was launched. A relative path can then point to a different place. That start-up code still has to be checked, but a full path is safe whichever way it works.

The tilde is a related case. QDir does not expand it, so "~/essais" is an ordinary relative path today, and from "/home/u/projets" it creates "/home/u/projets/~/essais". Someone who types a tilde means the home folder. With the new lines the same text gives "/home/u/essais", and the setting holds "/home/u/essais/". Only a leading "~/" is expanded. A bare "~" gets its separator from DossierDeTravail first, so it takes the same route, while a name such as "~essais" remains an ordinary relative name.

I resolve the path before touching the disk, in CheminComplet, rather than reading QDir::currentPath after entering the folder. Reading it afterwards would also give a full path, but the function would already have created and entered a folder whose path the settings might be unable to hold. Resolving first lets it refuse without side effects. It also ensures that the path created, the path entered and the path stored are the same one.

A full path is returned by CheminComplet exactly as typed, without cleanPath. In that case chemin equals saisi, so dossier keeps the value that DossierDeTravail gave it, and the stored text for "/home/u/projets" is what it is today. Cleaning full paths as well would be more uniform, but it would alter settings that already work, and that is not wanted here.

The settings text is Windows-1252, while the current folder or the home folder can contain any character. Converting blindly with Utf8ToCp1252 would turn an unsupported character into a question mark and store a path that does not exist. TexteReglage therefore checks IsCp1252Text and returns an empty string when the path cannot be held, and ChangerDossier then returns before it creates anything. This is stricter than today for a relative folder under such a path: it could be entered for the session, but its stored text was unreliable. Keeping the folder in force is more honest than storing a text that leads elsewhere.

Settings saved before this change can still hold a relative text, so resolving new input is not enough. If the dialog received "projets/" while the program already stands in "/home/u/projets", accepting it would still nest once more. DossierAffiche handles this by giving the dialog the full current path when the saved relative folder is the current one. Accepting the dialog then stores that full path, so the old setting is repaired without a separate migration.

To decide whether a relative text is the current folder, EstDossierCourant compares the end of the current path with the cleaned text. Leading "../" parts are dropped, because they say nothing about how the resulting path ends. For "projets/" and "/home/u/projets" the ends match, so the full path is shown. For "projets/" and "/home/u" they do not match, so the text is shown as it is, and accepting it creates and enters "/home/u/projets", which is the sensible result. A text of only ".." counts as current, since resolving it again would climb one more level.

This comparison has a limit with symbolic links. The current path is reported with links resolved, so an old relative setting that names a link will usually not match and will still be shown as saved. I accept that, because guessing at the link's original parent could show a wrong folder. A link typed from now on is stored under its full path, so the situation does not arise for new input.

The failure path needs care too. mkpath creates missing parents before the last folder, and its result is ignored. With "/home/u/a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, "a" and "b" can be created before the last name is refused. setCurrent then fails and the setting is rightly left alone, but two empty folders remain on the disk.

DossiersManquants records what is missing before mkpath runs, innermost first, and the failure path calls rmdir on each entry. That order lets "b" go before "a". rmdir only removes an empty directory, so a folder that something else has filled in the meantime survives. The walk up the path stops at the first existing folder, or when a path is its own parent, so a missing drive root cannot make it loop. Folders that existed beforehand are not in the list.

I considered doing nothing when the accepted text equals the saved one. That would stop the nesting within a session, but the setting would stay relative, and a full-path folder deleted in the meantime would no longer be recreated on acceptance as it is now. I also considered changing DossierDeTravail itself, but its declared contract is just the typed text with a final separator, and other code may rely on that. Keeping the resolution beside ChangerDossier leaves that contract intact.

A test should use a temporary folder as the current one, accept "projets", and check both the current folder and the stored full path with its separator. Accepting a second time should create no inner "projets". Further cases are a "~/" path with the home folder redirected, a saved relative text that matches the current folder, a full path stored as typed, and an overlong last name that leaves neither its new parents nor a changed setting. A current folder with a character outside Windows-1252 should leave both the disk and the setting as they were.

@@ -1,6 +1,7 @@
 // The application commands of the main frame that are dialogs: the
 // preferences, the About box and the import of a program file; and the
-// program's default link colours that new documents take.
+// program's default link colours that new documents take. The working folder
+// typed in the preferences is kept by its full path.
 #include "dialogs/InstallDialogues.h"
 
 #include "dialogs/IhmAboutDlg.h"
@@ -22,6 +23,8 @@
 #include "DocTemplate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -38,6 +41,58 @@
     AFX_IDS_OPENFILE = 61440,
 };
 
+// A folder of the settings (Windows-1252) as Qt takes it.
+QString CheminQt(const std::string& dossier)
+{
+    return QString::fromStdString(platform::Cp1252ToUtf8(dossier));
+}
+
+// A folder as the settings keep it, with its final separator; empty when
+// its path has a character that Windows-1252 lacks.
+std::string TexteReglage(const QString& chemin)
+{
+    const std::string utf8 = chemin.toStdString();
+    if (!platform::IsCp1252Text(utf8))
+        return {};
+    return DossierDeTravail(platform::Utf8ToCp1252(utf8));
+}
+
+// The full path of a folder typed: "~/" is the user's home folder, another
+// relative path starts from the current folder; a full path stays as typed.
+QString CheminComplet(const QString& chemin)
+{
+    if (chemin.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + chemin.mid(1));
+    if (QDir::isAbsolutePath(chemin))
+        return chemin;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
+}
+
+// Whether the current folder is the one a relative path led to: it ends as
+// the path does, the steps up at its start left out.
+bool EstDossierCourant(const QString& relatif)
+{
+    QString fin = QDir::cleanPath(relatif);
+    while (fin.startsWith(QLatin1String("../")))
+        fin.remove(0, 3);
+    return fin == QLatin1String("..") || QDir::currentPath().endsWith(QLatin1Char('/') + fin);
+}
+
+// The folders missing on the way to a folder and itself, innermost first.
+QStringList DossiersManquants(const QString& chemin)
+{
+    QStringList manquants;
+    QString dossier = QDir::cleanPath(chemin);
+    while (!QFileInfo::exists(dossier)) {
+        manquants.append(dossier);
+        const QString parent = QFileInfo(dossier).path();
+        if (parent == dossier)
+            break;
+        dossier = parent;
+    }
+    return manquants;
+}
+
 // The default colours dialog: a change is the program's new default.
 void CouleursParDefaut(bool ladder)
 {
@@ -47,17 +102,43 @@
         settings.m_CouleursLiens = dialogue.GetCouleurs();
 }
 
-// The working folder chosen: created when missing and made the current
-// folder; one that cannot be entered leaves the folder in force.
+// The working folder chosen: created when missing, made the current folder
+// and kept by its full path. One that cannot be entered, or whose full path
+// the settings cannot hold, leaves the folder in force and no new folder.
 void ChangerDossier(const std::string& texte)
 {
-    const std::string dossier = DossierDeTravail(texte);
+    std::string dossier = DossierDeTravail(texte);
     if (dossier.empty())
         return;
-    const QString chemin = QString::fromStdString(platform::Cp1252ToUtf8(dossier));
+    const QString saisi = CheminQt(dossier);
+    const QString chemin = CheminComplet(saisi);
+    if (chemin != saisi) {
+        dossier = TexteReglage(chemin);
+        if (dossier.empty())
+            return;
+    }
+    const QStringList manquants = DossiersManquants(chemin);
     QDir().mkpath(chemin);
-    if (QDir::setCurrent(chemin))
+    if (QDir::setCurrent(chemin)) {
         AppSettings().m_strDossierUtilisateur = dossier;
+        return;
+    }
+    // Only the folders just made can go: rmdir leaves one that is not empty.
+    for (const QString& manquant : manquants)
+        QDir().rmdir(manquant);
+}
+
+// The working folder as the dialog shows it: a relative one of an earlier
+// setting in full when it is the current folder, so that OK does not look
+// for it inside itself.
+std::string DossierAffiche()
+{
+    const std::string& dossier = AppSettings().m_strDossierUtilisateur;
+    const QString chemin = CheminQt(dossier);
+    if (dossier.empty() || QDir::isAbsolutePath(chemin) || !EstDossierCourant(chemin))
+        return dossier;
+    const std::string complet = TexteReglage(QDir::currentPath());
+    return complet.empty() ? dossier : complet;
 }
 
 void Preferences(CIhmMainFrame& cadre)
@@ -69,7 +150,7 @@
     avant.langue = GetLangueTextes();
     avant.langueModule = settings.m_nLangue2;
     avant.langueSimu = settings.m_nLangue3;
-    avant.dossier = settings.m_strDossierUtilisateur;
+    avant.dossier = DossierAffiche();
     avant.pasBienvenue = !settings.m_bBienvenue;
     avant.resultats = settings.m_bResultatsCompilation;
     avant.pause = settings.m_bSimuEnPause;
